A rule that fails a call with error code 0, or shortens a transfer to 0xFFFFFFFF bytes, is accepted today although it cannot inject anything. The call behaves normally, yet the rule can look as if it was met, so a test may pass without exercising its fault. Treat such a rule as a mistake of the test, and have Add return false for its text form.

AddRule checks two things before it stores a rule: that the first call number is not 0, and that a short rule names ReadFile or WriteFile. It never looks at rule.value. Add has the same gap, because it requires n to be non-zero but accepts any value that ParseNumber accepts. Two values are special in the Outcome that CountCall returns. An error of 0 means that the call does not fail, and kNoByteLimit, which is 0xFFFFFFFF, means that there is no limit. A rule carrying one of them therefore describes a normal call. CountCall probably still counts it as injected once it takes a call. That is the harmful part, because Injected() is how a test tells that its rules were met.

Take "fail:ReadFile:2:0". At present the text has four parts, the kind is found, n is 2 and value is 0, so Add calls FailNth and the text is accepted. With the new check Add returns false before any rule is added. "short:WriteFile:1:0xFFFFFFFF" is accepted today and becomes false in the same way. Called directly, FailNth or FailFrom with code 0, and ShortNth with 0xFFFFFFFF, end the program with a message, as a call number of 0 already does.

I considered leaving the rules alone and having CountCall skip the injected count for such a value. That would make the counter honest, but the mistake would stay hidden until somebody wondered why a fault was never met. Refusing the rule when it is added points at the wrong line at once. The check has to stand in both functions, since Add promises false for bad text and AddRule would abort the program instead. I put the condition into one small helper, ChangesNothing, so that the two places cannot drift apart. In AddRule it comes after the existing checks, so a rule with two mistakes still gets the message it gets now.

The meaning of the value depends on the verb, and the helper must not mix the two up. A short rule with 0 bytes stays valid, because it models a file that has already ended. A failure with code 0xFFFFFFFF stays valid too, because it is a non-zero error. In Add the helper receives whether parts[0] is "short". An unknown verb may be refused there or in the later branches, but the result is false either way. A limit that is merely larger than what the call asks for stays accepted, because the size of the transfer is unknown when the rule is added.

The comment above Add lists what is refused there, so it needs the new case. The header's list of mistakes that end the program does not mention these values; it remains true and can be extended separately. A test should pin down that Add returns false for both texts above and for "fail-from" with code 0, and that "short:ReadFile:1:0" and "fail:ReadFile:1:0xFFFFFFFF" still return true.

@@ -41,12 +41,24 @@
   std::abort();
 }
 
+// Whether a rule with this value would leave the call it takes as it is. In an Outcome the error 0
+// means "do not fail" and kNoByteLimit means "no limit", so such a rule would add to injected
+// although the call behaved normally, and a test would believe that its fault was met. The other
+// way round both values are fine: a transfer of 0 bytes is a file that has ended, and 0xFFFFFFFF
+// is an error code like any other.
+bool ChangesNothing(bool shorten, uint32_t value) {
+  return value == (shorten ? fault::kNoByteLimit : 0u);
+}
+
 void AddRule(const Rule& rule) {
   // CountCall uses number 0 for "the rule is for another kind", so a rule whose range began at 0
   // would take calls of kinds it does not name.
   if (rule.first == 0) Mistake("calls are numbered from 1");
   if (rule.shorten && rule.call != FaultCall::kReadFile && rule.call != FaultCall::kWriteFile)
     Mistake("only ReadFile and WriteFile can come short");
+  if (ChangesNothing(rule.shorten, rule.value))
+    Mistake(rule.shorten ? "a byte limit of 0xFFFFFFFF shortens nothing"
+                         : "an error code of 0 fails nothing");
   std::lock_guard<std::mutex> hold(lock);
   rules.push_back(rule);
 }
@@ -145,9 +157,9 @@
   AddRule(Rule{call, n, n, true, bytes});
 }
 
-// For example "fail:ReadFile:2:5" fails the second ReadFile with code 5. A zero number and a short
-// transfer of another kind are refused here, with false, because AddRule would abort the program
-// over them.
+// For example "fail:ReadFile:2:5" fails the second ReadFile with code 5. A call number of 0, a
+// short transfer of another kind and a value that injects nothing are refused here, with false,
+// because AddRule would abort the program over them.
 bool FaultPlan::Add(const std::string& text) {
   std::vector<std::string> parts = Split(text, ':');
   if (parts.size() != 4) return false;
@@ -157,6 +169,9 @@
   uint32_t value = 0;
   if (kind == kKinds || !ParseNumber(parts[2], &n) || n == 0 || !ParseNumber(parts[3], &value))
     return false;
+  // What the value means depends on the verb: "fail:ReadFile:1:0" is no fault, but
+  // "short:ReadFile:1:0" is one. An unknown verb ends in false here or below.
+  if (ChangesNothing(parts[0] == "short", value)) return false;
   FaultCall call = static_cast<FaultCall>(kind);
   if (parts[0] == "fail") {
     FailNth(call, n, value);
